When an interlaced picture is made whole, the pictures before and after it are read too, but the underlying reader is only told which pictures our caller will ask for. It never learns that the neighbours are wanted, and it is even told to expect a picture it is just handing out. It therefore plans its memory for the wrong pictures and may decode a group twice after a jump. Once an interlaced picture has been met and the caller names upcoming pictures, announce the reads that will really follow, in order. Returned pictures must stay the same, as must requests without upcoming pictures.

`WholePictureReader::picture` takes `upcoming` from its caller and passes it unchanged to every `neighbour` call: for the asked picture, for the one before and for the one after. That list describes what the caller will ask of this class. What `reader_` is asked is something else, because each interlaced picture needs up to three inputs, and some of them are still in `neighbours_` from the last run.

The difference matters because `CachedPictureReader` uses the list to decide which decoded pictures to keep during a pass over a group, and a group can only be decoded from its start. The pictures it returns are exact whatever the list says, so a wrong list costs decoding work and memory but never changes a result. That makes this a safe thing to improve.

A jump shows the problem best. Say `neighbours_` holds 9, 10 and 11, the track is longer than 71 pictures, and the caller asks for 40 with `upcoming` {70}. Today the reads of 40, 39 and 41 all carry {70}. While 40 is being decoded, nothing says that 39 is the very next request, although 39 is shown earlier and may have to be decoded again from the start of the group. With the new lines the list is {39, 41, 70, 69, 71}. The read of 40 gets all of it, the read of 39 gets {41, 70, 69, 71}, and the read of 41 gets {70, 69, 71}.

Plain forward playback is off by one today. With 8, 9 and 10 in `neighbours_`, a request for 10 with `upcoming` {11, 12, 13} only has to read 11, but it does so with {11, 12, 13}, which announces 11 again although it then stays in `neighbours_`. The new list is {11, 12, 13, 14}. Since 11 is dropped from its front before it is read, the reader hears {12, 13, 14}, which is exactly what it will be asked for if those pictures are interlaced as well.

I derive the list by replaying the requests. `readsAfter` starts with the numbers in `neighbours_` plus the asked picture, and for each wanted picture it adds the members of its run that are not held, then takes that run as the new held set. Simply adding both neighbours of every upcoming picture would be shorter, but in forward playback it would name most pictures three times and would include ones that are never read. The order of a run (the picture, the one before, the one after) now comes from `runOf`, which the reading loop uses too, so the forecast and the actual reads cannot drift apart. `runOf` also carries the bounds checks: picture 0 has nothing before it, and the last picture has nothing after it.

Whether a picture is interlaced is only known once it has been read. If I expanded the list for every track, progressive ones would hold neighbours that nobody wants. So I take a non-empty `neighbours_` as the sign that interlaced pictures are to be expected. Until then the asked picture is read with the caller's own list, and the list is worked out as soon as `interlaced_frame` turns out to be set, in time for its neighbours. The very first interlaced picture therefore gains nothing for its own read, which I accept. In a track that mixes both kinds, the forecast may name a few pictures too many, which costs some room in the reader's memory but changes no result.

An empty `upcoming` needs care. The reader guesses backward steps by itself when nothing is known, and a short list holding only the neighbours would probably get in the way of that guess. `readsAfter` therefore returns nothing in that case, and those requests reach the reader exactly as they do now.

The rest of the loop keeps its behaviour. The one before is still read ahead of the one after, a failed read still returns its error at once, an unlike neighbour is still left out, and `index` becomes 1 only when the earlier neighbour joins the run. An unlike neighbour is not held afterwards although the forecast assumes it is. That can leave one read unannounced, which is harmless.

A test should compare the pictures from forward, backward and jumping requests over an interlaced track, with and without `upcoming`, and expect the same pixels from both. It should cover picture 0 and the last picture, where the run has only two members. The announced lists themselves are not observable through this class, so checking the saving would probably need a count of decoded samples, which `CachedPictureReader` offers but this class does not pass on.

@@ -2,10 +2,12 @@
  * Passes pictures without the interlaced flag through as read; an interlaced one is deinterlaced
  * with the neighbours before and after that match it, and the output that belongs to it is
  * returned with the flag cleared. The run used last stays in `neighbours_`, so a request for the
- * next picture finds two of its three inputs there instead of reading them again.
+ * next picture finds two of its three inputs there instead of reading them again. The reader below
+ * is told of the reads that follow from this, not of the pictures that are asked for here.
  */
 #include <clipworks/engine/pictures/WholePictureReader.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +20,15 @@
 // A neighbour of another size or pixel format cannot share the deinterlacer and is left out.
 bool isAlike(const AVFrame& a, const AVFrame& b) {
   return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// The numbers of the pictures that making `picture` whole takes, of `count` in all, in the order in
+// which they are read: itself, the one before, the one after.
+std::vector<std::size_t> runOf(std::size_t picture, std::size_t count) {
+  std::vector<std::size_t> run{picture};
+  if (picture > 0) run.push_back(picture - 1);
+  if (picture + 1 < count) run.push_back(picture + 1);
+  return run;
 }
 
 // Number `index` of the pictures made whole.
@@ -38,24 +49,55 @@
   }
 }
 
+// What is read after `picture` itself, in that order, if it and all of `upcoming` are interlaced and
+// `neighbours` are there already. Nothing without `upcoming`: the reader then guesses by itself.
+std::vector<std::uint32_t> readsAfter(std::size_t picture, std::span<const std::uint32_t> upcoming,
+                                      const std::map<std::size_t, Frame>& neighbours, std::size_t count) {
+  std::vector<std::uint32_t> reads;
+  if (upcoming.empty()) return reads;
+  std::vector<std::size_t> held{picture};
+  for (const auto& entry : neighbours) held.push_back(entry.first);
+  const auto add = [&](std::size_t wanted) {
+    auto run = runOf(wanted, count);
+    for (const std::size_t number : run) {
+      if (std::find(held.begin(), held.end(), number) == held.end()) {
+        reads.push_back(static_cast<std::uint32_t>(number));
+      }
+    }
+    held = std::move(run);  // as `neighbours_` is replaced by each run
+  };
+  add(picture);
+  for (const std::uint32_t next : upcoming) add(next);
+  return reads;
+}
+
 }  // namespace
 
 Expected<Frame> WholePictureReader::picture(std::size_t picture, std::span<const std::uint32_t> upcoming,
                                             const std::stop_token& stop) {
-  auto asked = neighbour(picture, upcoming, stop);
+  const std::size_t count = reader_.table().pictureCount();
+  // Where no interlaced picture was met yet, none is expected.
+  const bool expectsInterlaced = !neighbours_.empty();
+  std::vector<std::uint32_t> reads;
+  if (expectsInterlaced) reads = readsAfter(picture, upcoming, neighbours_, count);
+  auto asked = neighbour(picture, expectsInterlaced ? std::span<const std::uint32_t>(reads) : upcoming, stop);
   if (!asked || (*asked)->interlaced_frame == 0) return asked;
+  if (!expectsInterlaced) reads = readsAfter(picture, upcoming, neighbours_, count);
+  std::span<const std::uint32_t> rest = reads;
   std::map<std::size_t, Frame> neighbours;
   std::size_t index = 0;
   neighbours[picture] = std::move(*asked);
-  for (const int step : {-1, 1}) {
-    if (step < 0 ? picture == 0 : picture + 1 >= reader_.table().pictureCount()) continue;
-    auto beside = neighbour(picture + static_cast<std::size_t>(step), upcoming, stop);
+  for (const std::size_t number : runOf(picture, count)) {
+    if (number == picture) continue;
+    // What is read now does not come after itself.
+    if (!rest.empty() && rest.front() == number) rest = rest.subspan(1);
+    auto beside = neighbour(number, rest, stop);
     if (!beside) return beside;
     if (!isAlike(**beside, *neighbours[picture])) continue;
     // The map sorts by number: picture 5 with both neighbours gives the run 4, 5, 6 and index 1;
     // picture 0 gives 0, 1 and index 0.
-    if (step < 0) index = 1;
-    neighbours[picture + static_cast<std::size_t>(step)] = std::move(*beside);
+    if (number < picture) index = 1;
+    neighbours[number] = std::move(*beside);
   }
   // Kept even if deinterlacing then fails.
   neighbours_ = std::move(neighbours);
